Three of the TComm poll tests spell out the same sequence by hand: write bytes from the far end, wait until the device holds them, then call ProcTimer once. Two of them also repeat the same table of chunk bounds and the same loop around it, so a change to how input is delivered must be made in several places, and the expectations that distinguish the tests are hard to spot. The sequence should be stated once and shared by these three tests. Existing checks must stay as strict as they are, and a failed delivery must still stop the test.

The tests that drive the poll of an open port by hand all depend on one order of events: the far end writes, the device reports the expected number of queued bytes, and only then does ProcTimer run. If the poll came before the bytes were queued, the count it saw would depend on timing. Today that order is written out in the test without AfterTrigger, in the one with AfterTrigger, and again in the zero-threshold test for a single block of 10 bytes.

The first two go further and share a whole loop. Both declare parts as {0, 700}, {700, 1500}, {1500, 2153}, cut each range out of reply, write it, wait with Queued and poll. The only real difference is that the AfterTrigger test checks, after each poll, that seen is still empty and that Old_DataCount holds the new count. Those two checks are the point of that test, yet they sit at the bottom of a loop that is mostly delivery code.

I want one static helper in the fixture, next to Queued, because it builds directly on Queued. It takes the port, the component, the bytes and a list of end offsets. A list of ends is enough: each part starts where the previous one stopped, so the start column of the present table is redundant. An end offset is also the total queued count after that part, as long as the queue starts empty and nothing reads in between. That holds here, since the handlers in the two chunked tests only record DataCount2 and the zero-threshold one only counts events. The helper's comment has to state both this condition and the need for a stopped timer.

For the middle chunk, the present row {700, 1500} writes the 800 bytes at indices 700 to 1499, waits for a count of 1500 and polls. With the ends 700, 1500 and 2153, the helper has begin at 700 when it reaches 1500, so it writes the same 800 bytes, waits for the same 1500 and polls once. In the zero-threshold test the list is just 10: begin is 0, all ten bytes of Pattern(10) go out in one write, and the single poll follows once 10 bytes are queued.

The AfterTrigger checks need a hook between polls, because checking only after the last chunk would lose the intermediate values of Old_DataCount. An optional callback that receives the queued count covers this. The alternative is a smaller helper that delivers one part and returns a bool, leaving the loop in each test, but then both tests would keep the table and the loop, which is most of the duplication. With the callback, the two expectations stand on their own, and they still run after the polls at 700, 1500 and 2153.

Failure handling needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a failed write or a count that never arrives, and the later comparisons would then fail for misleading reasons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. It also reports the line of the calling test in addition to the line in the helper, which matters once three tests share the same assertions. The helper must return void for ASSERT_TRUE to compile in it.

The extra poll after the loop in the test without AfterTrigger stays outside the helper, because it deliberately runs with no new input and accounts for the second 2153 in the expected list. The further polls in the AfterTrigger test stay in their own loop for the same reason.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the sequence 700, 1500, 2153, 2153 without AfterTrigger, the empty seen and the matching Old_DataCount after each chunk with it, and a DataCount2 of 10 with no events when the threshold is zero. Those expectations keep their present values, so a mistake in the shared delivery code would show up in them.

@@ -92,6 +92,24 @@
         // Runs the event loop until the device reports exactly count queued bytes; the bool tells
         // the caller whether that state was reached.
         return PumpUntil([&] { return comm.DataCount() == count; });
+    }
+    // Sends bytes from the far end in parts that stop at the offsets in ends, and polls once by
+    // hand as soon as the device holds each part. The poll timer must be off, and the queue empty
+    // at the start and not read meanwhile, so that each offset is also the queued count that
+    // afterPoll receives. Call it inside ASSERT_NO_FATAL_FAILURE, so that a part that does not
+    // arrive ends the test.
+    static void SendAndPoll(PtyPort& pty, TComm& comm, const std::vector<uint8_t>& bytes,
+                            const std::vector<uint32_t>& ends,
+                            const std::function<void(uint32_t queued)>& afterPoll = nullptr)
+    {
+        uint32_t begin = 0;
+        for (const uint32_t end : ends) {
+            ASSERT_TRUE(pty.Write(std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end)));
+            ASSERT_TRUE(Queued(comm, end));
+            comm.ProcTimer(nullptr);
+            if (afterPoll) afterPoll(end);
+            begin = end;
+        }
     }
 
     // Temporary folder in which each PtyPort publishes its pseudo-terminal under a COMn name, so
@@ -440,12 +458,7 @@
     const auto reply = Pattern(2153);
     // The chunks carry 700, 800 and 653 bytes, so the counts seen are 700, 1500 and 2153. The
     // extra poll finds no new input but unread bytes, and still raises a fourth event.
-    const size_t parts[][2] = {{0, 700}, {700, 1500}, {1500, 2153}};
-    for (const auto& part : parts) {
-        ASSERT_TRUE(pty.Write(std::vector<uint8_t>(reply.begin() + part[0], reply.begin() + part[1])));
-        ASSERT_TRUE(Queued(*comm, static_cast<uint32_t>(part[1])));
-        comm->ProcTimer(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll(pty, *comm, reply, {700, 1500, 2153}));
     comm->ProcTimer(nullptr);
     EXPECT_EQ(seen, std::vector<uint32_t>({700, 1500, 2153, 2153}));
 
@@ -468,16 +481,13 @@
     comm->OnReceiveData = [&](platform::TObject*) { seen.push_back(comm->DataCount2()); };
 
     const auto reply = Pattern(2153);
-    const size_t parts[][2] = {{0, 700}, {700, 1500}, {1500, 2153}};
-    for (const auto& part : parts) {
-        ASSERT_TRUE(pty.Write(std::vector<uint8_t>(reply.begin() + part[0], reply.begin() + part[1])));
-        ASSERT_TRUE(Queued(*comm, static_cast<uint32_t>(part[1])));
-        comm->ProcTimer(nullptr);
+    const auto stillWaiting = [&](uint32_t queued) {
         EXPECT_TRUE(seen.empty()) << "the count is still changing";
         // Each poll stores the count it saw in Old_DataCount, and the event waits until a poll
         // finds the same count again.
-        EXPECT_EQ(Old_DataCount, int32_t(part[1]));
-    }
+        EXPECT_EQ(Old_DataCount, int32_t(queued));
+    };
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll(pty, *comm, reply, {700, 1500, 2153}, stillWaiting));
     // Unread input raises the event at every second poll.
     std::vector<size_t> after;
     for (int i = 0; i < 4; ++i) {
@@ -502,9 +512,7 @@
     comm->OnReceiveData = [&](platform::TObject*) { ++events; };
     comm->OnModemStateChange = [&](platform::TObject*, uint32_t) { ++modem; };
     comm->OnReceiveError = [&](platform::TObject*, uint32_t) { ++errors; };
-    ASSERT_TRUE(pty.Write(Pattern(10)));
-    ASSERT_TRUE(Queued(*comm, 10));
-    comm->ProcTimer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll(pty, *comm, Pattern(10), {10}));
     EXPECT_EQ(comm->DataCount2(), 10u);
     EXPECT_EQ(events, 0);
     // The lines of a pseudo-terminal cannot be read: nothing changes.
